The tests of ReceiveChangeHolderRequest are thin. One refused row is followed by a good one, one complete row is read back, and the journal lines of a normal or empty call are not compared in order. Please cover the empty data set, a call that stores all its rows, a call whose only row is refused, sparse rows and rows with values of another type. Also show that a card repeated after a different one causes no pause, and that a lost-card call waits for a running change-holder call. Existing checks must stay.

The change-holder function is checked in several tests here, but each of them looks at a narrow part of it. ChangeHolderRowThatFailsIsSkipped sends rows 51 and 52, lets the switch refuse 51, and expects 52 in the answer and in the table. For the journal it only asks whether the error line exists somewhere. A call that loses its count line, writes its lines in the wrong order or omits the finish line would pass that test.

StoredRowsCarryEveryFieldAsSent has a similar imbalance. The lost-card call carries three rows, lost, sparse and as_text, so that table is read back for missing fields and for values sent as another type. The change-holder call carries only holder, which is a complete row. If ReceiveChangeHolderRequest read a missing NewName or a textual client_id differently, this test would not show it.

I therefore want the single failure test to become a table of calls, named ChangeHolderCalls. One scenario per test function would repeat the client, the clean-up and the three comparisons each time. A table keeps the differences visible: the switches, the rows, the ids and the journal lines. The present scenario with 51 and 52 stays as one of the cases, so none of its expectations disappears, and its error line is now checked in its position as well.

The table has four cases. An empty data set must give an empty answer, a count of 0 and a finish line. Rows 53 and 54 must both be answered, stored and journalled in order. Row 51 is refused and row 52 follows, as today. Finally, row 55 is the only row of its call and is refused. That last case matters because an empty answer has to be distinguished from -1, which stands for the failure of a whole call.

Take the call with 51 and 52 as an example. Under the present lines the answer is 52, the table holds 52, and JournalHas finds the refusal of record 51. Under the new lines the answer and the table are the same, but the journal must read, after the start line, "Change holder requests count = 2", the refusal of record 51, "Change holder request ID = 52 inserted" and "Finish process change holder request", with nothing between or after them.

For the comparison I use LinesOfLastCall and remove its first element. That element is the line the helper searches for, so it is present whenever the list is not empty, and an ASSERT_FALSE guards the erase. I leave the exact wording of the start line out of the expectation, because what this test is after is what the call reports about its rows. The order of the remaining lines is compared in full.

All cases share one service and one database, so leftovers of one case would disturb the next. The switch that refuses 51 and the rows already stored have to be removed before each call, which is why every iteration first empties halvex_test_switch and halvex_ch_holder_request. The ids 51 to 55 also differ between cases, so a stale row would be easy to recognise in a failure message.

In the answer and in the table the same ids are expected in every case, so one member, ids, serves both comparisons. That is correct here because a refused row drops out of both. I do not include a row that cannot be read. There the answer and the stored rows can differ, and the exact answer of the change-holder function would first have to be checked against its implementation.

For the stored fields I reuse sparse and as_text instead of building new rows. The two functions store into different tables, so ids 43 and 44 do not collide. The position of sparse is important: it has no card number, and an empty card in the first row causes a pause of a second. Sending holder first avoids that, since the card of holder is not empty and differs from the missing one.

The expected texts follow from the rows. Row 43 has only an id, so its name, card and date are empty and its two numbers are 0, which gives "|0|0|||1" with the send state at the end. The full number of bars again rules out NULL, because concat_ws drops a NULL together with its separator. Row 44 gives "|7001|2|123456789014|05.03.2024 10:15:00|1": the name is empty, 7001 comes from text, and the card comes from an 8-bit string.

The pause test has a gap of a different kind. Its two inputs are A, A, A, B and an empty card followed by C. Suppose the service paused whenever a card had occurred anywhere earlier in the call. A, A, A, B would still give false, true, true, false, exactly the values expected today, so that wrong rule would pass. With A, B, A it would pause after the third row, while the intended comparison with the card directly before gives no pause at all.

Adding that sequence is one more entry in the cases array, since the loop already handles any number of rows. The ids continue from 80, so the new case uses 87 to 89 and its journal lines stay separate from the earlier ones. The comment that explains the numbering names the ranges 81 to 84 and 85 to 86, so it has to mention the third range too. The case adds no deliberate waiting, because none of its rows should pause.

The last point concerns the two functions together. The data module has one database lock, documented as letting one remote call at a time use the session. Calls of the same function would also be kept apart by a lock per function, so only a call of each function proves that the lock is shared. I send 96, 97 and 98 with cards A, A, B, wait for the line of 97, and then send lost card 99 into the pause that follows it.

The two tables have no common order, so reading the stored ids cannot show which call came first. The journal can: the line for lost card 99 must come after the line for change holder 98. Both lines are asserted to exist before the iterators are compared, because a missing line would make the comparison meaningless. A slow machine cannot break this test as long as the line of 97 is written within the 10 s that WaitForJournal waits. If the lost-card call arrives after the pause, the order still holds and the test merely proves less in that run.

@@ -152,7 +152,9 @@
 
   EXPECT_THAT(Ints(CallWithRows(*client, "ReceiveLostCardRequest", {lost, sparse, as_text})),
               ElementsAre(41, 43, 44));
-  EXPECT_THAT(Ints(CallWithRows(*client, "ReceiveChangeHolderRequest", {holder})), ElementsAre(42));
+  // The sparse row has an empty card, which would cost a pause if it were the first row.
+  EXPECT_THAT(Ints(CallWithRows(*client, "ReceiveChangeHolderRequest", {holder, sparse, as_text})),
+              ElementsAre(42, 43, 44));
 
   const std::string lost_table = std::string(kTestSchema) + ".halvex_lost_card_request";
   // The 5041 comes from Row, which adds 5000 to the request id. send_state is no field of the
@@ -170,6 +172,13 @@
   EXPECT_EQ(SqlValue("SELECT concat_ws('|', client_id, card_number) FROM " + lost_table +
                      " WHERE lost_card_req_id = 44"),
             "7001|123456789014");
+  // The change-holder table treats missing fields and values of another type in the same way.
+  const std::string holder_query =
+      std::string("SELECT concat_ws('|', card_holder_name, client_id, client_type, card_number, "
+                  "date_create_text, send_state) FROM ") +
+      kTestSchema + ".halvex_ch_holder_request WHERE ch_card_holder_req_id = ";
+  EXPECT_EQ(SqlValue(holder_query + "43"), "|0|0|||1");
+  EXPECT_EQ(SqlValue(holder_query + "44"), "|7001|2|123456789014|05.03.2024 10:15:00|1");
   // The date of this row is written year first, unlike that of row 41, and both come back
   // unchanged: the date is kept as the text that was sent.
   EXPECT_EQ(SqlValue(std::string("SELECT concat_ws('|', card_holder_name, client_id, "
@@ -178,21 +187,62 @@
             "Иванова Мария|5042|2|123456789013|2024-03-06|1");
 }
 
-TEST_F(RequestFunctionsTest, ChangeHolderRowThatFailsIsSkipped) {
-  // The switch makes the procedure refuse the row with id 51 only, so row 52 shows that the loop
-  // goes on after a failure. P0001 in the expected line is the PostgreSQL code of a raised
-  // exception.
-  Sql(std::string("INSERT INTO ") + kTestSchema +
-      ".halvex_test_switch VALUES ('p_set_ch_holder_request', '51')");
-  auto client = NewClient();
-  EXPECT_THAT(Ints(CallWithRows(*client, "ReceiveChangeHolderRequest",
-                                {Row(51, "200000000051"), Row(52, "200000000052")})),
-              ElementsAre(52));
-  EXPECT_THAT(StoredChangeHolderIds(), ElementsAre(52));
-  EXPECT_TRUE(
-      JournalHas("Error while insert change holder request: P0001: "
-                 "HALVEX_EXPORT_OUT_PACK.P_SET_CH_HOLDER_REQUEST: "
-                 "record 51 refused by a test switch"));
+// Compares the answer, the stored ids and the journal lines of each call. Neighbouring rows have
+// different cards, so no call pauses.
+TEST_F(RequestFunctionsTest, ChangeHolderCalls) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> switches;  // VALUES of halvex_test_switch
+    std::vector<RequestRow> rows;
+    std::vector<int32_t> ids;        // answered and stored alike
+    std::vector<std::string> lines;  // the call's lines after its start line, in order
+  };
+  // P0001 is the PostgreSQL code of a raised exception.
+  auto refusal = [](int32_t id) {
+    return "Error while insert change holder request: P0001: "
+           "HALVEX_EXPORT_OUT_PACK.P_SET_CH_HOLDER_REQUEST: record " +
+           std::to_string(id) + " refused by a test switch";
+  };
+  const std::string finish = "Finish process change holder request";
+  const std::vector<Case> cases = {
+      {"empty data set", {}, {}, {}, {"Change holder requests count = 0", finish}},
+      {"all rows stored",
+       {},
+       {Row(53, "200000000053"), Row(54, "200000000054")},
+       {53, 54},
+       {"Change holder requests count = 2", "Change holder request ID = 53 inserted",
+        "Change holder request ID = 54 inserted", finish}},
+      // Row 52 shows that the loop goes on after a failure.
+      {"the first row fails in the procedure",
+       {"('p_set_ch_holder_request', '51')"},
+       {Row(51, "200000000051"), Row(52, "200000000052")},
+       {52},
+       {"Change holder requests count = 2", refusal(51), "Change holder request ID = 52 inserted",
+        finish}},
+      // The call itself succeeds, so the answer is empty and not -1.
+      {"the only row fails in the procedure",
+       {"('p_set_ch_holder_request', '55')"},
+       {Row(55, "200000000055")},
+       {},
+       {"Change holder requests count = 1", refusal(55), finish}},
+  };
+  auto client = NewClient();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Switches and rows of the previous case would change this one.
+    Sql(std::string("DELETE FROM ") + kTestSchema + ".halvex_test_switch; DELETE FROM " +
+        kTestSchema + ".halvex_ch_holder_request");
+    for (const std::string& values : c.switches) {
+      Sql(std::string("INSERT INTO ") + kTestSchema + ".halvex_test_switch VALUES " + values);
+    }
+    EXPECT_THAT(Ints(CallWithRows(*client, "ReceiveChangeHolderRequest", c.rows)),
+                ElementsAreArray(c.ids));
+    EXPECT_THAT(StoredChangeHolderIds(), ElementsAreArray(c.ids));
+    std::vector<std::string> lines = LinesOfLastCall();
+    ASSERT_FALSE(lines.empty());
+    lines.erase(lines.begin());  // the start line, by which the call was found
+    EXPECT_THAT(lines, ElementsAreArray(c.lines));
+  }
 }
 
 TEST_F(RequestFunctionsTest, AnUnreachableDatabaseAnswersMinusOneAndTheNextCallWorks) {
@@ -366,10 +416,12 @@
   const Case cases[] = {
       {{"A", "A", "A", "B"}, {false, true, true, false}},
       {{"", "C"}, {true, false}},
-  };
-  auto client = NewClient();
-  // The ids run on through the cases, 81 to 84 and then 85 to 86, so the journal lines of one case
-  // cannot be taken for those of the other.
+      // Only the card directly before counts, not one from earlier in the call.
+      {{"A", "B", "A"}, {false, false, false}},
+  };
+  auto client = NewClient();
+  // The ids run on through the cases, 81 to 84, 85 to 86 and then 87 to 89, so the journal lines of
+  // one case cannot be taken for those of another.
   int32_t id = 80;
   for (const Case& c : cases) {
     std::vector<RequestRow> rows;
@@ -442,6 +494,32 @@
   EXPECT_LT(second_start, first_row3);
 }
 
+// Both functions use the database under one lock: a lost-card call sent into the pause of a
+// change-holder call stores its row only after that call has stored its last one.
+TEST_F(RequestFunctionsTest, ALostCardCallWaitsForARunningChangeHolderCall) {
+  auto holder_client = NewClient();
+  auto lost_client = NewClient();
+  auto holder_call = std::async(std::launch::async, [&] {
+    return Ints(CallWithRows(*holder_client, "ReceiveChangeHolderRequest",
+                             {Row(96, "A"), Row(97, "A"), Row(98, "B")}));
+  });
+  // Row 97 repeats the card of row 96, so 98 is still a second away once this line is written.
+  ASSERT_TRUE(WaitForJournal("Change holder request ID = 97 inserted"));
+  EXPECT_THAT(Ints(CallWithRows(*lost_client, "ReceiveLostCardRequest", {Row(99, "C")})),
+              ElementsAre(99));
+  EXPECT_THAT(holder_call.get(), ElementsAre(96, 97, 98));
+  EXPECT_THAT(StoredChangeHolderIds(), ElementsAre(96, 97, 98));
+  EXPECT_THAT(StoredLostCardIds(), ElementsAre(99));
+
+  // The rows lie in two tables, so only the journal shows their common order.
+  std::vector<std::string> texts = JournalTexts();
+  auto holder_row = std::find(texts.begin(), texts.end(), "Change holder request ID = 98 inserted");
+  auto lost_row = std::find(texts.begin(), texts.end(), "LostCard request ID = 99 inserted");
+  ASSERT_NE(holder_row, texts.end());
+  ASSERT_NE(lost_row, texts.end());
+  EXPECT_LT(holder_row, lost_row);
+}
+
 // The refusal comes before the remote function is entered: the client gets an error status, no row
 // is stored and not even the start line is written.
 TEST_F(RequestFunctionsTest, AClientWithAnotherSecureKeyIsRefused) {
